What velum knows about a browser is spread over this file. The shown names and the release numbering sit in one list and the forks' profile folders in another. Firefox's own folders are written out by hand again for Linux, macOS and Windows. Supporting another browser means filling in two lists and keeping their order in step, and nothing notices a mistake. Please describe each browser in one place, Firefox and its Developer Edition and Nightly included, and derive the offered browsers and their folders from that. The names, the folders and their order must stay exactly as they are.

The knowledge about a browser currently lives in two tables and three hand-written fragments. `kForks` holds the folder names of the five forks, while `KnownBrowsers` holds id, shown name and `firefoxNumbering` for all eight browsers. Firefox is missing from `kForks`, so `linuxFolders` and the macOS and Windows parts of `BrowserFolders` each start their result with Firefox's folders spelled out as literals. After that they loop over the forks.

The cost shows when a browser is added. Someone has to write a row in `kForks` and another in `KnownBrowsers`, with the same id and in the matching position. If the first row is forgotten, the browser is offered but has no folders. If the second is forgotten, its folders carry an id that the list of known browsers does not contain. The compiler accepts both mistakes, because the ids are plain strings in two unrelated initialisers.

The reason given for keeping Firefox apart is the comment above `kForks`: it has an XDG folder too, and its folders lie one level deeper. Neither point holds any longer as a reason. Two forks already fill `xdgFolder`, and one fork already has a two-level folder on Linux and on Windows. The row format can therefore express everything that Firefox needs.

So I make one table, `kBrowsers`, with a row type `BrowserEntry` that adds `name` and `firefoxNumbering` to the folder fields. `KnownBrowsers` builds its vector from the table, and the three folder builders loop over the same table. The order of the rows then decides both the order in which browsers are offered and the order of their folders, so the two cannot drift apart.

A smaller step would be to add only a Firefox row to `kForks` and leave `KnownBrowsers` alone. That removes the repeated Firefox literals, but it keeps the two lists that must agree by hand, which is the part most likely to go wrong. Generating the folder table from `KnownBrowsers` is no better, because `Browser` is the public type and has no business carrying snap names and flatpak ids.

Developer Edition and Nightly need some care. They are known browsers but have no folders of their own, because they use Firefox's. In the single table they are rows with only an id, a name and the numbering flag. The folder fields get `nullptr` as their default member initialiser, so these rows stay short, and each folder loop skips a row whose folder for that system is `nullptr`. Without that check, `std::string(entry.linuxFolder)` would be constructed from a null pointer, so the check has to come before `cacheName` is computed.

With defaults in place, the order of the fields matters for readability. I put the three folders that every browser with its own folders has first, namely Linux, Windows and macOS. The optional fields follow: XDG, snap, flatpak, the earlier flatpak id and the unusual flatpak folder. Most rows can then simply stop early, and the only `nullptr` values left stand before a later field that is filled.

The risk in this is that all the folder fields have the same type, `const char*`, so a value in the wrong column compiles without complaint. Designated initialisers would guard against that, but with one field per line they would make the table several times longer and much harder to compare row by row. I keep the positional style that the present table uses and rely on the comments at the fields, plus a test of the full results.

Take Linux with the home `/home/user` and neither XDG variable set. The present initialiser gives Firefox four roots: `/home/user/.mozilla/firefox`, `/home/user/.config/mozilla/firefox`, `/home/user/snap/firefox/common/.mozilla/firefox` and `/home/user/.var/app/org.mozilla.firefox/.mozilla/firefox`. The first two share the local folder `/home/user/.cache/mozilla/firefox`. The snap uses `.cache/mozilla/firefox` below its `common` folder, and the flatpak uses `cache/mozilla/firefox` below its own folder.

In the new loop the Firefox row has `linuxFolder` set to `.mozilla/firefox`, so `cacheName` becomes `mozilla/firefox` once the leading dot is dropped. Joining these values gives the same four roots and the same local folders. The loop also visits the places in the sequence dot-folder, XDG, snap, flatpak, which is exactly the sequence of the old literals. The next two rows are skipped, and the first fork's dot-folder is the fifth entry, as it is now.

On Windows, with `APPDATA` set to `C:\Users\user\AppData\Roaming`, the present code joins `Mozilla` and `Firefox` as separate parts. The Firefox row now holds `Mozilla\\Firefox`, and the loop passes it through `windowsJoin`, which is already used for the forks' folders. The result is `C:\Users\user\AppData\Roaming\Mozilla\Firefox` in both cases. On macOS the folder name is the single part `Firefox`, below `Application Support` for the root and below `Caches` for the local folder, so nothing changes there either.

`KnownBrowsers` still returns a reference to one function-local static vector. It is now filled by a lambda that runs once, when the static is initialised. That matters, because `BrowserById` returns references and at least one command keeps a pointer to such a result, so the vector must not be rebuilt or changed later. The values are the same eight, with `firefoxNumbering` true for the three Firefox entries and the first fork, and false for the other four.

One comment would otherwise become false, and another would lose the code that it stands above. The one saying that Firefox is listed apart gives way to a description of the whole table, including the fact that its order is used for the folders too. The remark that a snap and a flatpak each have their own home moves into the loop, next to the code that it now explains for all browsers.

A test should compare the complete results rather than samples, because a column swapped in one row would show up only in that browser's paths. For each of the three system names I would pin every root, local folder and browser id in order, and for `KnownBrowsers` every id, name and flag. It is also worth asserting that no folder carries the id of Developer Edition or Nightly, and that the owners appear in the same order as in `KnownBrowsers`.

@@ -17,41 +17,50 @@
   return text;
 }
 
-// Where each browser keeps its profiles.ini: on Linux a dot-folder of the
+// A browser's names, how it numbers its releases and where it keeps its
+// profiles.ini: on Linux a dot-folder of the
 // home folder (inside the sandbox's own home for a flatpak or a snap) and,
 // for the browsers that follow the XDG base directories, a folder of
 // $XDG_CONFIG_HOME; under %APPDATA% on Windows and under ~/Library/Application
 // Support on macOS.
-struct Places {
+struct BrowserEntry {
   const char* id;
-  const char* linuxFolder;    // below the home folder: ".librewolf"
-  const char* xdgFolder;      // below $XDG_CONFIG_HOME (and the cache home), or nullptr
-  const char* flatpakApp;     // the flatpak's application id, or nullptr
-  const char* flatpakFolder;  // below the flatpak's folder, when not linuxFolder
-  const char* oldFlatpakApp;  // an earlier application id of the flatpak, or nullptr
-  const char* snapName;       // the snap's name, or nullptr
-  const char* windowsFolder;  // below %APPDATA% (and %LOCALAPPDATA%)
-  const char* macFolder;      // below ~/Library/Application Support (and Caches)
+  const char* name;       // the name shown
+  bool firefoxNumbering;  // as in Browser
+  // All three are nullptr for a browser that has no folders of its own.
+  const char* linuxFolder = nullptr;    // below the home folder: ".librewolf"
+  const char* windowsFolder = nullptr;  // below %APPDATA% (and %LOCALAPPDATA%)
+  const char* macFolder = nullptr;      // below ~/Library/Application Support (and Caches)
+  // Each is nullptr where the browser has no such thing.
+  const char* xdgFolder = nullptr;      // below $XDG_CONFIG_HOME (and the cache home)
+  const char* snapName = nullptr;       // the snap's name
+  const char* flatpakApp = nullptr;     // the flatpak's application id
+  const char* oldFlatpakApp = nullptr;  // an earlier application id of the flatpak
+  const char* flatpakFolder = nullptr;  // below the flatpak's folder, when not linuxFolder
 };
 
-// Firefox itself is listed apart: it has an XDG folder too and keeps its
-// folders one level deeper (".mozilla/firefox", "Mozilla\Firefox").
+// Every known browser, in the order they are offered and their folders are
+// listed. Firefox's Developer Edition and Nightly share Firefox's folders.
 // Zen (from 1.18.6) and Floorp (its packages) follow the XDG base directories
 // and keep using their dot-folder where one is there already. Mullvad Browser
 // names its folders after its vendor as Firefox does (".mullvad/mullvadbrowser");
 // its flatpak gives the browser the home ".mullvad-browser" of its own.
-constexpr Places kForks[] = {
-    {"librewolf", ".librewolf", nullptr, "io.gitlab.librewolf-community", nullptr, nullptr,
-     "librewolf", "librewolf", "LibreWolf"},
-    {"floorp", ".floorp", "floorp", "one.ablaze.floorp", nullptr, nullptr, "floorp", "Floorp",
-     "Floorp"},
-    {"waterfox", ".waterfox", nullptr, "net.waterfox.waterfox", nullptr, nullptr, "waterfox",
-     "Waterfox", "Waterfox"},
-    {"zen", ".zen", "zen", "app.zen_browser.zen", nullptr, "io.github.zen_browser.zen",
-     "zen-browser", "zen", "zen"},
-    {"mullvad-browser", ".mullvad/mullvadbrowser", nullptr, "net.mullvad.MullvadBrowser",
-     ".mullvad-browser/.mullvad/mullvadbrowser", nullptr, nullptr, "Mullvad\\MullvadBrowser",
-     "MullvadBrowser"},
+constexpr BrowserEntry kBrowsers[] = {
+    {kFirefoxId, "Firefox", true, ".mozilla/firefox", "Mozilla\\Firefox", "Firefox",
+     "mozilla/firefox", "firefox", "org.mozilla.firefox"},
+    {kDeveloperEditionId, "Firefox Developer Edition", true},
+    {kNightlyId, "Firefox Nightly", true},
+    {"librewolf", "LibreWolf", true, ".librewolf", "librewolf", "LibreWolf", nullptr, "librewolf",
+     "io.gitlab.librewolf-community"},
+    {"floorp", "Floorp", false, ".floorp", "Floorp", "Floorp", "floorp", "floorp",
+     "one.ablaze.floorp"},
+    {"waterfox", "Waterfox", false, ".waterfox", "Waterfox", "Waterfox", nullptr, "waterfox",
+     "net.waterfox.waterfox"},
+    {"zen", "Zen", false, ".zen", "zen", "zen", "zen", "zen-browser", "app.zen_browser.zen",
+     "io.github.zen_browser.zen"},
+    {"mullvad-browser", "Mullvad Browser", false, ".mullvad/mullvadbrowser",
+     "Mullvad\\MullvadBrowser", "MullvadBrowser", nullptr, nullptr, "net.mullvad.MullvadBrowser",
+     nullptr, ".mullvad-browser/.mullvad/mullvadbrowser"},
 };
 
 Result<std::string> homeFolder() {
@@ -77,38 +86,29 @@
 std::vector<FirefoxFolder> linuxFolders(const std::string& home) {
   const std::string configHome = envOr("XDG_CONFIG_HOME", JoinPaths(home, ".config"));
   const std::string cacheHome = envOr("XDG_CACHE_HOME", JoinPaths(home, ".cache"));
-  // A snap and a flatpak each have a home of their own, with its own cache.
-  const std::string snap = JoinPaths(home, "snap", "firefox", "common");
-  const std::string flatpak = JoinPaths(home, ".var", "app", "org.mozilla.firefox");
-  const std::string firefoxCache = JoinPaths(cacheHome, "mozilla", "firefox");
-  std::vector<FirefoxFolder> folders = {
-      {JoinPaths(home, ".mozilla", "firefox"), firefoxCache, kFirefoxId},
-      {JoinPaths(configHome, "mozilla", "firefox"), firefoxCache, kFirefoxId},
-      {JoinPaths(snap, ".mozilla", "firefox"), JoinPaths(snap, ".cache", "mozilla", "firefox"),
-       kFirefoxId},
-      {JoinPaths(flatpak, ".mozilla", "firefox"), JoinPaths(flatpak, "cache", "mozilla", "firefox"),
-       kFirefoxId},
-  };
-  for (const Places& fork : kForks) {
+  std::vector<FirefoxFolder> folders;
+  for (const BrowserEntry& entry : kBrowsers) {
+    if (!entry.linuxFolder) continue;
     // ".librewolf" keeps its cache in ~/.cache/librewolf.
-    const std::string cacheName = std::string(fork.linuxFolder).substr(1);
+    const std::string cacheName = std::string(entry.linuxFolder).substr(1);
     folders.push_back(
-        {JoinPaths(home, fork.linuxFolder), JoinPaths(cacheHome, cacheName), fork.id});
-    if (fork.xdgFolder) {
-      folders.push_back(
-          {JoinPaths(configHome, fork.xdgFolder), JoinPaths(cacheHome, fork.xdgFolder), fork.id});
-    }
-    if (fork.snapName) {
-      std::string common = JoinPaths(home, "snap", fork.snapName, "common");
-      folders.push_back(
-          {JoinPaths(common, fork.linuxFolder), JoinPaths(common, ".cache", cacheName), fork.id});
-    }
-    for (const char* app : {fork.flatpakApp, fork.oldFlatpakApp}) {
+        {JoinPaths(home, entry.linuxFolder), JoinPaths(cacheHome, cacheName), entry.id});
+    if (entry.xdgFolder) {
+      folders.push_back({JoinPaths(configHome, entry.xdgFolder),
+                         JoinPaths(cacheHome, entry.xdgFolder), entry.id});
+    }
+    // A snap and a flatpak each have a home of their own, with its own cache.
+    if (entry.snapName) {
+      std::string common = JoinPaths(home, "snap", entry.snapName, "common");
+      folders.push_back({JoinPaths(common, entry.linuxFolder),
+                         JoinPaths(common, ".cache", cacheName), entry.id});
+    }
+    for (const char* app : {entry.flatpakApp, entry.oldFlatpakApp}) {
       if (!app) continue;
       std::string folder = JoinPaths(home, ".var", "app", app);
       folders.push_back(
-          {JoinPaths(folder, fork.flatpakFolder ? fork.flatpakFolder : fork.linuxFolder),
-           JoinPaths(folder, "cache", cacheName), fork.id});
+          {JoinPaths(folder, entry.flatpakFolder ? entry.flatpakFolder : entry.linuxFolder),
+           JoinPaths(folder, "cache", cacheName), entry.id});
     }
   }
   return folders;
@@ -117,16 +117,13 @@
 }  // namespace
 
 const std::vector<Browser>& KnownBrowsers() {
-  static const std::vector<Browser> browsers = {
-      {kFirefoxId, "Firefox", true},
-      {kDeveloperEditionId, "Firefox Developer Edition", true},
-      {kNightlyId, "Firefox Nightly", true},
-      {"librewolf", "LibreWolf", true},
-      {"floorp", "Floorp", false},
-      {"waterfox", "Waterfox", false},
-      {"zen", "Zen", false},
-      {"mullvad-browser", "Mullvad Browser", false},
-  };
+  static const std::vector<Browser> browsers = [] {
+    std::vector<Browser> all;
+    for (const BrowserEntry& entry : kBrowsers) {
+      all.push_back({entry.id, entry.name, entry.firefoxNumbering});
+    }
+    return all;
+  }();
   return browsers;
 }
 
@@ -180,11 +177,11 @@
     Result<std::string> user = LoginName();
     if (!user.ok()) return Errorf("couldn't get the current user: %w", user.error());
     const std::string library = JoinPaths("/Users", *user, "Library");
-    std::vector<FirefoxFolder> folders = {{JoinPaths(library, "Application Support", "Firefox"),
-                                           JoinPaths(library, "Caches", "Firefox"), kFirefoxId}};
-    for (const Places& fork : kForks) {
-      folders.push_back({JoinPaths(library, "Application Support", fork.macFolder),
-                         JoinPaths(library, "Caches", fork.macFolder), fork.id});
+    std::vector<FirefoxFolder> folders;
+    for (const BrowserEntry& entry : kBrowsers) {
+      if (!entry.macFolder) continue;
+      folders.push_back({JoinPaths(library, "Application Support", entry.macFolder),
+                         JoinPaths(library, "Caches", entry.macFolder), entry.id});
     }
     return folders;
   }
@@ -193,11 +190,11 @@
     if (!home.ok()) return home.error();
     const std::string roaming = envOr("APPDATA", JoinPaths(*home, "AppData", "Roaming"));
     const std::string local = envOr("LOCALAPPDATA", JoinPaths(*home, "AppData", "Local"));
-    std::vector<FirefoxFolder> folders = {{JoinPaths(roaming, "Mozilla", "Firefox"),
-                                           JoinPaths(local, "Mozilla", "Firefox"), kFirefoxId}};
-    for (const Places& fork : kForks) {
-      folders.push_back({windowsJoin(roaming, fork.windowsFolder),
-                         windowsJoin(local, fork.windowsFolder), fork.id});
+    std::vector<FirefoxFolder> folders;
+    for (const BrowserEntry& entry : kBrowsers) {
+      if (!entry.windowsFolder) continue;
+      folders.push_back({windowsJoin(roaming, entry.windowsFolder),
+                         windowsJoin(local, entry.windowsFolder), entry.id});
     }
     return folders;
   }
